The tests for running child programs leave several promises of the header unchecked. Nothing checks that a child runs in the requested working directory, that PATH folders are searched in order, or that single-dash style reaches a whole argument list. Nor is child_environment() checked directly. The editor's default lookup by name runs only where the real editor is installed. The real-editor test also leaves its scratch folder behind whenever it stops early. Please cover these behaviours without needing the editor, and have scratch folders cleaned up however a test ends, so regressions show on any machine.

The header promises more about launching a child than these tests pin down. CallOptions carries a working_directory and an oldie flag, which() is documented as a search of PATH, and child_environment() is a public function of its own. A regression in any of these could go unnoticed, because the present cases look at neighbouring behaviour only. I want each of them checked with small programs that the test controls.

The single-dash style is the clearest example. The only check with oldie is to_arg("query_id", std::string("r"), true), which gives "-query-id=r" for one option. If to_args() forgot to hand the flag on to each option, that line would still pass. With the new check, a list made from query_id, d, export_area_page and two actions must come out as "-query-id=rect1", "-d=1", "-export-area-page", "-actions=x", "-actions=y" and then "a.svg", after the program path.

That covers list building, but CallOptions has its own oldie field, and call() must forward it. So I also run the stand-in script through call() twice with the same arguments. With oldie set, the recorded arguments are "-export-type=png", "-export-area-page" and "doc.svg", one per line. With the flag back to false, the first two start with two dashes. Running both forms shows that the option makes the difference.

For which(), the present lines check the message for an unknown name and the throw for "/no/such/file". They say nothing about which folder wins when two folders on PATH hold the same program. I set PATH to two scratch folders. A program present in both must resolve to the first folder, one present only in the second must resolve there, and a name in neither must throw CommandNotFound. I also check the exception's program member, since a handler may read that field instead of parsing the text.

The working directory needs two observations. First, sh prints its directory with pwd -P, and I compare that with fs::canonical() of the scratch folder, because the temporary directory may itself be a symbolic link. For a folder such as /tmp/velunda-call-cwd-4242 the expected text is that path plus a newline. Second, cat opens note.txt by its bare name, which is the reason a caller would set the option at all.

The header also says that the caller's directory is used when the option is absent. I therefore record fs::current_path() at the start, and make a final call without options after the two calls that set one. It must print the recorded path. This also catches an implementation that changes the directory of the test process itself, because the later call would then inherit the wrong folder.

The library path rule is already observed through a shell, which prints "unset" when LD_LIBRARY_PATH_ORIG is missing. A shell shows one value per variable, so it cannot reveal a stale duplicate entry. Reading child_environment() directly can. My helper collects every value stored under a name, so the expected result is exactly one "/usr/lib/original" in the restored case and an empty list in the removed case.

I am inferring that the returned strings have the usual "NAME=value" form, as that is what an environment block for a child process consists of. The helper matches the name together with the equals sign, so LD_LIBRARY_PATH_ORIG is never mistaken for LD_LIBRARY_PATH. A marker variable with an equals sign inside its value, "kept=as is", checks that an unrelated variable passes through whole in both cases.

The default lookup of the editor matters most to users, yet it only runs when a real editor is found on the machine. The stand-in script is already called "inkscape", so putting its folder at the front of PATH and unsetting INKSCAPE_COMMAND is enough. inkscape_executable_name() must then give "inkscape", and the script must record "--query-x" and "doc.svg". I keep /usr/bin and /bin on that PATH because the script itself calls cat.

These cases need more scratch folders, and the present handling does not scale well. The fixture creates its folder in SetUp() and removes it in TearDown(), while the real-editor test creates one by hand and removes it in its last statement. If that test leaves early, for instance because inkscape() throws, the last statement is never reached and velunda-real-inkscape-4242 stays in the temporary directory, for a process id of 4242.

A small owning class, ScratchDir, solves this in the same way as ScopedEnv already solves it for environment variables: the destructor undoes what the constructor did. I prefer that to turning each new test into a fixture, since the PATH case needs two folders at once and most of the others need only one line of setup. Its destructor uses the error_code form of fs::remove_all(), so a failed removal cannot throw during unwinding.

The constructor also clears a folder that already exists under the same name. Process ids are reused, so a killed run could otherwise leave old files in the way of a later one. The folder names keep their present form, with the tag between "velunda-" and the process id, so the stand-in and real-editor tests still use separate folders. Giving the class an operator/ lets expressions like dir_ / "args" and dir / "rect.svg" stand as they are.

Writing an executable script is now needed in two places, so write_program() adds the "#!/bin/sh" line, writes the body and sets fs::perms::owner_all. The stream is a temporary that is closed before the permissions are set and before anything runs the file. The stand-in's script text stays the same, so it still records its arguments and standard input, prints SELF_CALL, and answers with prompts when it receives --shell.

In the real-editor test the declaration order matters a little. The folder is declared before the guard for INKSCAPE_PROFILE_DIR, so the variable is restored first and the folder disappears afterwards. The explicit removal at the end then has no purpose. The comparisons of x, y, width and height are unaffected. I leave out cases that the header does not settle, such as the place of extra positionals relative to the document in inkscape().

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "extensions/utils/inkscape.hpp"
 
@@ -38,6 +43,49 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Owns a scratch folder for one test and removes it with its contents afterwards, also when the
+// test stops early.
+class ScratchDir {
+ public:
+  // The process id in the folder name keeps parallel test processes apart. Leftovers of an earlier
+  // process with the same id are cleared, so the folder always starts empty.
+  explicit ScratchDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("velunda-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A failed removal is ignored, because a destructor must not throw.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a shell script that can be run as a program.
+void write_program(const fs::path& file, const std::string& body) {
+  std::ofstream(file) << "#!/bin/sh\n" << body;
+  // owner_all includes the execute bit, without which the script could not be run.
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// Every value that child_environment() holds for a variable: none when it is absent, and more than
+// one if it were listed twice.
+std::vector<std::string> child_values(const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : child_environment()) {
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -56,6 +104,15 @@
   EXPECT_EQ(args, (std::vector<std::string>{which("sh"), "--query-id=rect1", "-d=1", "--export-area-page",
                                             "--actions=x", "--actions=y", "a.svg", "b"}));
   EXPECT_EQ(to_arg("query_id", std::string("r"), true), (std::vector<std::string>{"-query-id=r"}));
+  // The same switch on a whole list reaches every kind of named option.
+  auto oldie = to_args("sh", {std::string("a.svg")},
+                       {{"query_id", std::string("rect1")},
+                        {"d", std::string("1")},
+                        {"export_area_page", true},
+                        {"actions", std::vector<std::string>{"x", "y"}}},
+                       true);
+  EXPECT_EQ(oldie, (std::vector<std::string>{which("sh"), "-query-id=rect1", "-d=1", "-export-area-page",
+                                             "-actions=x", "-actions=y", "a.svg"}));
 }
 
 // An absolute path that exists comes back unchanged, and a bare name is searched for. An absolute
@@ -69,8 +126,23 @@
     FAIL();
   } catch (const CommandNotFound& e) {
     EXPECT_STREQ(e.what(), "Can not find the command: 'no-such-program-velunda'");
+    EXPECT_EQ(e.program, "no-such-program-velunda");
   }
   EXPECT_THROW(which("/no/such/file"), CommandNotFound);
+}
+
+// The first folder on PATH that holds the program wins, and later folders are still searched for a
+// program that the first one lacks.
+TEST(Which, SearchesTheFoldersOfPathInOrder) {
+  ScratchDir first("which-first");
+  ScratchDir second("which-second");
+  write_program(first / "velunda-both", "exit 0\n");
+  write_program(second / "velunda-both", "exit 0\n");
+  write_program(second / "velunda-second", "exit 0\n");
+  ScopedEnv path("PATH", (first.path().string() + ":" + second.path().string()).c_str());
+  EXPECT_EQ(which("velunda-both"), (first / "velunda-both").string());
+  EXPECT_EQ(which("velunda-second"), (second / "velunda-second").string());
+  EXPECT_THROW(which("velunda-neither"), CommandNotFound);
 }
 
 // Standard output is returned as text, and stdin_data is piped to the child. A non-zero exit
@@ -92,6 +164,21 @@
   }
 }
 
+// The child starts in working_directory, so it can open files there by a relative name. Without the
+// option it starts in the caller's directory, which the earlier calls must have left alone.
+TEST(Call, RunsInTheRequestedWorkingDirectoryOrTheCallers) {
+  const fs::path caller = fs::current_path();
+  ScratchDir dir("call-cwd");
+  std::ofstream(dir / "note.txt") << "found by a relative name";
+  CallOptions there;
+  there.working_directory = dir.path();
+  // "pwd -P" resolves symbolic links, so the expected path is resolved as well.
+  EXPECT_EQ(call("sh", {std::string("-c"), std::string("pwd -P")}, {}, there),
+            fs::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(call("cat", {std::string("note.txt")}, {}, there), "found by a relative name");
+  EXPECT_EQ(call("sh", {std::string("-c"), std::string("pwd -P")}, {}), caller.string() + "\n");
+}
+
 // When LD_LIBRARY_PATH_ORIG is set, the child sees it in place of LD_LIBRARY_PATH. When it is
 // unset, the child has no LD_LIBRARY_PATH at all: "${VAR-unset}" prints "unset" only for an unset
 // variable, not for an empty one.
@@ -107,6 +194,22 @@
   EXPECT_EQ(call("sh", {std::string("-c"), std::string("printf %s \"${LD_LIBRARY_PATH-unset}\"")}, {}), "unset");
 }
 
+// The list itself holds the restored library path exactly once, or not at all when there is nothing
+// to restore. An unrelated variable passes through whole in both cases.
+TEST(ChildEnvironment, ReplacesOrRemovesOnlyTheLibraryPath) {
+  const std::vector<std::string> kept{std::string("kept=as is")};
+  ScopedEnv marker("VELUNDA_TEST_MARKER", "kept=as is");
+  ScopedEnv ld("LD_LIBRARY_PATH", "/bundle/lib");
+  {
+    ScopedEnv orig("LD_LIBRARY_PATH_ORIG", "/usr/lib/original");
+    EXPECT_EQ(child_values("LD_LIBRARY_PATH"), (std::vector<std::string>{"/usr/lib/original"}));
+    EXPECT_EQ(child_values("VELUNDA_TEST_MARKER"), kept);
+  }
+  ScopedEnv orig("LD_LIBRARY_PATH_ORIG", nullptr);
+  EXPECT_TRUE(child_values("LD_LIBRARY_PATH").empty());
+  EXPECT_EQ(child_values("VELUNDA_TEST_MARKER"), kept);
+}
+
 // Everything up to and including the first prompt line, which is the echoed input, is dropped. The
 // text up to the next prompt is kept, without its trailing newline. Output with no prompt is
 // returned as it is, and a lone prompt with nothing after its echo gives an empty string.
@@ -123,24 +226,19 @@
   // "stdin" and prints SELF_CALL. When --shell is among the arguments, it also prints a banner, an
   // echoed prompt, an answer and a final prompt.
   void SetUp() override {
-    // The process id in the folder name keeps parallel test processes apart.
-    dir_ = fs::temp_directory_path() / ("velunda-fake-inkscape-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
     script_ = dir_ / "inkscape";
-    std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << (dir_ / "args").string()
-                           << "\ncat > " << (dir_ / "stdin").string() << "\necho \"SELF_CALL=$SELF_CALL\"\n"
-                           << "case \"$*\" in *--shell*) printf 'banner\\n> echoed\\nanswer\\n> ';; esac\n";
-    // owner_all includes the execute bit, without which the script could not be run.
-    fs::permissions(script_, fs::perms::owner_all);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    write_program(script_, "printf '%s\\n' \"$@\" > " + (dir_ / "args").string() +
+                               "\ncat > " + (dir_ / "stdin").string() + "\necho \"SELF_CALL=$SELF_CALL\"\n" +
+                               "case \"$*\" in *--shell*) printf 'banner\\n> echoed\\nanswer\\n> ';; esac\n");
+  }
   // Returns the whole of a file the script wrote, or an empty string when the file cannot be
   // opened.
   std::string read(const char* name) {
     std::ifstream in(dir_ / name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  fs::path dir_, script_;
+  ScratchDir dir_{"fake-inkscape"};
+  fs::path script_;
 };
 
 // At 7000 characters the actions stay on the command line and nothing goes to stdin. The printed
@@ -166,6 +264,31 @@
   EXPECT_EQ(read("stdin"), actions + "\n");
 }
 
+// Without INKSCAPE_COMMAND the editor is looked up on PATH by its plain name.
+TEST_F(FakeInkscape, IsFoundOnPathWhenNoCommandIsSet) {
+  ScopedEnv cmd("INKSCAPE_COMMAND", nullptr);
+  // The system folders stay on PATH because the script itself runs cat.
+  ScopedEnv path("PATH", (dir_.path().string() + ":/usr/bin:/bin").c_str());
+  EXPECT_EQ(inkscape_executable_name(), "inkscape");
+  EXPECT_EQ(inkscape("doc.svg", {}, {{"query_x", true}}), "SELF_CALL=true\n");
+  EXPECT_EQ(read("args"), "--query-x\ndoc.svg\n");
+}
+
+// call() hands its oldie option on to the argument list: the same named options arrive with one
+// dash when it is set and with two when it is not.
+TEST_F(FakeInkscape, CallPassesTheOldieStyleToTheProgram) {
+  CallOptions options;
+  options.stdin_data = std::string("typed text");
+  options.oldie = true;
+  const std::vector<NamedArg> named{{"export_type", std::string("png")}, {"export_area_page", true}};
+  call(script_.string(), {std::string("doc.svg")}, named, options);
+  EXPECT_EQ(read("args"), "-export-type=png\n-export-area-page\ndoc.svg\n");
+  EXPECT_EQ(read("stdin"), "typed text");
+  options.oldie = false;
+  call(script_.string(), {std::string("doc.svg")}, named, options);
+  EXPECT_EQ(read("args"), "--export-type=png\n--export-area-page\ndoc.svg\n");
+}
+
 // INKSCAPE_COMMAND is reported as the executable name without any check. Running it then throws,
 // because an absolute path that does not exist is not searched for.
 TEST(InkscapeCommand, MissingCommandIsReported) {
@@ -180,9 +303,8 @@
   } catch (const CommandNotFound&) {
     GTEST_SKIP() << "inkscape is not installed";
   }
-  // The process id keeps this scratch folder apart from those of other test processes.
-  fs::path dir = fs::temp_directory_path() / ("velunda-real-inkscape-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared before the guards below, so it is removed only after the profile variable is restored.
+  ScratchDir dir("real-inkscape");
   fs::path doc = dir / "rect.svg";
   std::ofstream(doc) << "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
                         "<rect id='r' x='10' y='20' width='30' height='40'/></svg>";
@@ -208,7 +330,6 @@
   EXPECT_NEAR(numbers[1], 20, 1e-3);
   EXPECT_NEAR(numbers[2], 30, 1e-3);
   EXPECT_NEAR(numbers[3], 40, 1e-3);
-  fs::remove_all(dir);
 }
 
 // With INKSCAPE_PROFILE_DIR set, the guessed configuration path is exactly that folder.
